The dialog frame tests check the exact width factor of the last valid widening mode, but not the factor of each other mode, so a wrong one could go unnoticed. Cover all twelve widening modes, both hovering and frozen, including when the factor must stay at 1.

The check at the end of the resizement mode test asks `CGenericDialog::WidthFactor` for mode 12 and expects 4. That protects the upper limit of the list, but it says little about the modes below it. The rest of the tests probably touch the factor only through a dialog's measured width in a few modes. If mode 11 answered 3 instead of 3.5, the mode 12 check would still pass.

`GenericDialog.h` documents the rule: modes 1 to 6 widen by 1 + mode / 2 while the mouse rests on the dialog, and modes 7 to 12 always widen by 1 + (mode - 6) / 2. The two ranges therefore share six factors, so one loop over a step from 1 to 6 can check mode `step` and mode `step + 6` against the same expected value. I prefer this to opening a dialog and measuring it in each mode, because an odd client width times a half would bring rounding into the expectation. `WidthFactor` is static and returns the factor itself.

For step 1 the loop expects 1.5 from mode 1 when expanded, 1 from mode 1 when not expanded, and 1.5 from mode 7 without expansion. For step 5 it expects 3.5 from modes 5 and 11, so the wrong value of 3 would now fail. All these factors are multiples of a half, which a float holds exactly, so `EXPECT_EQ` needs no tolerance.

A folded dialog in a frozen mode must stay at the standard width, so each frozen mode is also asked with the folded flag set and must answer 1. I leave out a hovering mode that is both expanded and folded, because the header does not state that result. Mode 0 gets its own check with the expanded flag set, since it must never widen. The trace carries the step, so a failure names the pair of modes. The summary comment at the top of the file lists what the tests cover, so it should mention the factors too.

@@ -1,6 +1,7 @@
 // The dialog frame and the generic dialog: dragging, docking and its thresholds, the screen
 // margins, the saved position at the end of a drag, the help button, folding, widening while
-// hovered or always, the title buttons' places, and the frame as it paints on the recording engine.
+// hovered or always, the factor of each widening mode, the title buttons' places, and the frame as
+// it paints on the recording engine.
 #include "app/preferences/DialogPosition.h"
 #include "app/preferences/Preferences.h"
 #include "render/RecordingRenderEngine.h"
@@ -410,6 +411,23 @@
   EXPECT_EQ(CGenericDialog::WidthFactor(12, false, false), 4.f);
 }
 
+// Hovering modes 1 to 6 and frozen modes 7 to 12 run through the same factors, 1.5 to 4.
+TEST_F(DialogFrame, HoveringAndFrozenModesShareTheirWidthFactors) {
+  for (int step = 1; step <= 6; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    // Halves are exact in a float, so no tolerance is needed.
+    const float factor = 1.f + step * 0.5f;
+    EXPECT_EQ(CGenericDialog::WidthFactor(step, true, false), factor);
+    EXPECT_EQ(CGenericDialog::WidthFactor(step, false, false), 1.f);
+    // The frozen mode needs no expansion, but folding still takes its widening away.
+    const int frozen = step + 6;
+    EXPECT_EQ(CGenericDialog::WidthFactor(frozen, false, false), factor);
+    EXPECT_EQ(CGenericDialog::WidthFactor(frozen, false, true), 1.f);
+  }
+  // The standard mode never widens, not even when expanded.
+  EXPECT_EQ(CGenericDialog::WidthFactor(0, true, false), 1.f);
+}
+
 TEST_F(DialogFrame, TitleButtonsStandAtTheRightEnd) {
   auto placed = [&](unsigned long style) {
     auto* dialog = new TestDialog(host.GetRoot());
